The libgcrypt benchmarks cover block ciphers only, because every entry is opened in CBC mode. The shared benchmark rules ask for CBC just where an algorithm has blocks, so stream ciphers belong in the comparison too, yet there is no libgcrypt figure for any of them.

Please add RC4 and Salsa20 with the same 128-bit key and message, listed as `peer/libgcrypt/RC4` and `peer/libgcrypt/Salsa20`, each with the usual `/encrypt` and `/decrypt` entries. Each must run as a stream cipher with the IV it expects, or none. The existing entries must keep their names, order, keys, IV lengths and CBC mode.

`BM_Gcrypt` receives an algorithm number and a direction, and it decides everything else itself. It passes `GCRY_CIPHER_MODE_CBC` to `gcry_cipher_open`, picks a key length of 24 for `GCRY_CIPHER_3DES` and 16 for anything else, and takes the IV length from `gcry_cipher_get_algo_blklen`. Those three decisions suit the seven registered block ciphers. They leave no way to describe a cipher that has no blocks.

The common benchmark header states the rule as CBC where the algorithm has blocks, over a 64 MiB message in 8192-byte pieces with a 128-bit key. A stream cipher therefore fits the rule without CBC, and only the fixed mode keeps it out here. RC4 and Salsa20 are good first choices. libgcrypt offers both, both accept a 16-byte key, and they differ in the one respect that matters for the setup, since Salsa20 takes an IV and RC4 does not.

Adding two more `Register` calls in the present form would not work. For `GCRY_CIPHER_ARCFOUR`, the open call would ask for CBC, which libgcrypt refuses for a cipher without a block function, so the entry would end at `SkipWithError("cipher not available")`. Changing the mode alone would not be enough either. libgcrypt reports a block length of 1 for stream ciphers, so Salsa20 would be handed a 1-byte IV where it expects 8 bytes. The mode and the IV length have to change together.

I could keep the algorithm number as the only parameter and add more conditionals next to the one for 3DES. That would mean one test for the mode, one for Salsa20's IV and one for RC4's missing IV, all inside the benchmark function and all far from the line that names the cipher. I prefer a small struct, `PeerCipher`, that holds the algorithm, mode, key length and IV length. Each registration then states in one place how its cipher is driven, and the special case for 3DES becomes a 24 in its own row.

The cost is that IV lengths for the block ciphers are now written down instead of queried. I accept that, because a block length is a fixed property of the algorithm, and the current comment already spells the values out: 16 bytes for AES, Twofish and Serpent, and 8 for Blowfish, 3DES, RC2 and CAST5. Calling `gcry_cipher_get_algo_blklen` while building the rows would be worse, because registration runs during static initialisation, probably before the library has been through its version check.

Two inputs show the effect. `Rijndael` today opens `GCRY_CIPHER_AES128` in CBC mode with a 16-byte key and a 16-byte zero IV, and its row `{GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 16, 16}` gives exactly the same calls. `Salsa20` has no entry today. Its row `{GCRY_CIPHER_SALSA20, GCRY_CIPHER_MODE_STREAM, 16, 8}` opens the cipher in stream mode, sets the same first 16 key bytes and passes the first 8 bytes of the zero `iv` array. That array has 16 bytes, so it is large enough for each length in the rows.

RC4 needs care inside the timed loop. Its `ivLength` is 0, and in that case I skip `gcry_cipher_setiv` altogether instead of passing an empty IV. The starting state is still the same on each pass, because `gcry_cipher_setkey` rebuilds the RC4 state from the key. The comment above the function says that setkey and setiv together reset the handle, so it has to mention that setiv applies only where there is an IV. The opening comment, which promises CBC for everything, also needs correcting.

For both new ciphers, encryption and decryption apply the same keystream, so the two directions should give close figures. I still register both, because `Register` produces the pair for each name, and a filter on `/encrypt` or `/decrypt` then picks up the stream ciphers as well. The visible result is four more entries at the end of the libgcrypt list, and a full run takes correspondingly longer. `Register` passes the struct on to the benchmark library, which copies its extra arguments into the registered callable, so the temporary in each call does not have to outlive registration.

A check should list the benchmarks and confirm that the seven old names come first in their present order, followed by RC4 and Salsa20. It should then run the four new entries and confirm that none is skipped on a libgcrypt build that offers both ciphers. For the block ciphers, the point to pin down is the key and IV lengths, above all 24 and 8 for 3DES, since those values now come from the rows.

@@ -1,4 +1,5 @@
-// libgcrypt's counterparts of our ciphers, CBC with a 128-bit key over the shared message.
+// libgcrypt's counterparts of our ciphers with a 128-bit key over the shared message: CBC for the
+// block ciphers, stream mode for the stream ciphers.
 #ifdef VX_HAVE_GCRYPT
 #include "bench/BenchCommon.h"
 
@@ -8,9 +9,19 @@
 
 namespace
 {
-// One handle is opened before the timed loop and reused. On each pass, setkey and setiv return it
-// to the same starting state.
-void BM_Gcrypt(benchmark::State& state, int algorithm, bool encrypt)
+// How libgcrypt is asked for one cipher. Both lengths are in bytes.
+struct PeerCipher
+{
+    int algorithm;
+    int mode;
+    std::size_t keyLength;
+    // The block length under CBC. 0 for a cipher that takes no IV.
+    std::size_t ivLength;
+};
+
+// One handle is opened before the timed loop and reused. On each pass, setkey, followed by setiv
+// where the cipher takes an IV, returns it to the same starting state.
+void BM_Gcrypt(benchmark::State& state, const PeerCipher& cipher, bool encrypt)
 {
     // Initialisation happens once per process and is shared by every libgcrypt entry. If the
     // version check fails, each entry is skipped.
@@ -33,19 +44,19 @@
     for (std::size_t i = 0; i < sizeof key; ++i) {
         key[i] = kBenchKey[i % 16];
     }
-    // Every other cipher reads only the first 16 bytes of the buffer.
-    const std::size_t keyLength = algorithm == GCRY_CIPHER_3DES ? 24 : 16;
+    // Every other cipher has a keyLength of 16 and reads only the first 16 bytes of the buffer.
     const unsigned char iv[16] = {};
     gcry_cipher_hd_t handle = nullptr;
-    if (!ready || gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_CBC, 0) != 0) {
+    if (!ready || gcry_cipher_open(&handle, cipher.algorithm, cipher.mode, 0) != 0) {
         state.SkipWithError("cipher not available");
         return;
     }
     for (auto _ : state) {
-        gcry_cipher_setkey(handle, key, keyLength);
-        // The IV length follows the cipher's block: 16 bytes for AES, Twofish and Serpent, and 8
-        // for Blowfish, 3DES, RC2 and CAST5.
-        gcry_cipher_setiv(handle, iv, gcry_cipher_get_algo_blklen(algorithm));
+        gcry_cipher_setkey(handle, key, cipher.keyLength);
+        // Without an IV, setkey alone restarts the keystream.
+        if (cipher.ivLength != 0) {
+            gcry_cipher_setiv(handle, iv, cipher.ivLength);
+        }
         for (std::size_t i = 0; i < message.size(); i += kBenchPiece) {
             if (encrypt) {
                 gcry_cipher_encrypt(handle, out.data() + i, kBenchPiece, message.data() + i, kBenchPiece);
@@ -60,25 +71,30 @@
     SetThroughput(state);
 }
 
-void Register(const std::string& name, int algorithm)
+void Register(const std::string& name, const PeerCipher& cipher)
 {
     // Registers the encrypt entry first, then the decrypt entry.
     for (const bool encrypt : {true, false}) {
         benchmark::RegisterBenchmark(("peer/libgcrypt/" + name + (encrypt ? "/encrypt" : "/decrypt")).c_str(),
-                                     &BM_Gcrypt, algorithm, encrypt)
+                                     &BM_Gcrypt, cipher, encrypt)
             ->Unit(benchmark::kMillisecond);
     }
 }
 
 // Runs during static initialisation, before the benchmark main lists the entries.
 const bool kRegistered = [] {
-    Register("Blowfish", GCRY_CIPHER_BLOWFISH);
-    Register("Rijndael", GCRY_CIPHER_AES128);
-    Register("Twofish", GCRY_CIPHER_TWOFISH128);
-    Register("Serpent", GCRY_CIPHER_SERPENT128);
-    Register("3DES", GCRY_CIPHER_3DES);
-    Register("RC2", GCRY_CIPHER_RFC2268_128);
-    Register("Cast256", GCRY_CIPHER_CAST5); // CAST-128: the nearest libgcrypt has, for scale only
+    Register("Blowfish", {GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 16, 8});
+    Register("Rijndael", {GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 16, 16});
+    Register("Twofish", {GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_CBC, 16, 16});
+    Register("Serpent", {GCRY_CIPHER_SERPENT128, GCRY_CIPHER_MODE_CBC, 16, 16});
+    Register("3DES", {GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, 24, 8});
+    Register("RC2", {GCRY_CIPHER_RFC2268_128, GCRY_CIPHER_MODE_CBC, 16, 8});
+    // CAST-128: the nearest libgcrypt has, for scale only
+    Register("Cast256", {GCRY_CIPHER_CAST5, GCRY_CIPHER_MODE_CBC, 16, 8});
+    // Both directions of a stream cipher apply the same keystream. They are both registered so that
+    // the names follow the block ciphers' pattern.
+    Register("RC4", {GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 16, 0});
+    Register("Salsa20", {GCRY_CIPHER_SALSA20, GCRY_CIPHER_MODE_STREAM, 16, 8});
     return true;
 }();
 } // namespace
